The state tests barely exercise A/B slot "a". The shared setup fills slot "b" and leaves "a" empty, so a restore that kept an old slot "a" would go unnoticed. The test for unreadable blocks also starts with default page switches and empty slots, so it cannot tell whether a rejected block wiped them.

Please cover both slots: what is stored for none, either or both of them, that a restore returns or empties each, and that unreadable blocks leave moved switches and filled slots alone. Projects depend on these settings surviving a reopen.

The shared helper chooseSwitchesAndSlots moves the page's switches off their defaults and then calls abSlots.set once, with index 1. Index 1 is slot "b", so a processor prepared by this helper always has an empty slot "a". Any check that slot "a" is empty after a restore is therefore true before the restore runs, and it proves nothing about the restore.

The restore rules show this well. The case "only the switches element, empty" expects std::nullopt for both slots. Under the present setup slot "b" starts as room 7 with 0.25, 0.5, 0.75 and 0.125, so its std::nullopt means that the restore emptied it. Slot "a" starts as std::nullopt and is expected to be std::nullopt, so code that never cleared index 0 would pass.

With both slots filled first, slot "a" starts as room 9 with 0.375, 0.625, 0.875 and 1. If a restore left it alone, slotOf would return that tuple, the comparison with std::nullopt would fail, and the trace would name the case. The expected values stay as they are, and only the starting point becomes more demanding.

UnreadableBlocksChangeNothing has a related gap. It sets program 9 and drive 0.66, writes the state, hands over a bad block and compares the bytes. Its comment says that a restore that reset anything would change the written state. That does not hold for the page settings, because the switches are still at their defaults and both slots are empty there. Resetting them would write exactly the same bytes.

Take the "empty" block as an example. If the restore put the switches back to their defaults before it noticed that there was no document, the state before and after would be identical today and the test would pass. Starting from algorithm 3, flanger on and two filled slots, the same mistake would change the written text and the byte comparison would fail.

I expect the program to pass this stricter start. The stated contract is that an unreadable block changes nothing, and the processor probably gives up as soon as the text fails to parse, before it touches any setting. If that turned out to be wrong, the test would have found a real defect. The valid block used in that test still comes from a processor with default switches, so applying it by mistake would show as well.

The simplest way to get both slots filled would be to make the helper always fill them. That collides with the test that reopens a project without an editor, which uses the same helper and, as I know the program's tests, expects slot "a" to come back empty. I do not want to weaken that check, so the helper gets an optional argument, alsoSlotA, which defaults to false. Calls without it do exactly what they do now.

The helper also has to be defined earlier, because the unreadable-block test comes before its present position. It belongs beside moveEverything, which is the matching helper for the parameters. A second helper for early use would repeat the six switch assignments, and the two could drift apart. largestDifference then becomes the last function in the later namespace block.

The slot contents go into a small array, kSlots, indexed like the slots themselves. The helper and the new test both need the same values, so one definition is better than repeated literals. No value of one slot occurs in the other, so swapped slots or a swapped field cannot pass by accident. The fractions are also exact in binary, which keeps number formatting out of the question. They all lie within the ranges that AbSlots::set accepts, room 0 to 12 and 0 to 1 for the rest, so storing them changes nothing.

The stored form of a slot needs a direct check too. A round trip alone passes if writing and reading agree on a wrong name, yet saved projects depend on these names. The new test goes through the four combinations of empty and filled slots. For each it looks up the entry whose name attribute is "a" or "b", requires it to exist exactly when that slot is filled, and checks the AB_SLOT tag and all five values. The names are written out in the test rather than taken from AbSlots::nameOf, so renaming them in the program would be caught.

The element count is checked as well. A state without slots has thirteen children, which are the twelve PARAM entries and SWITCHES, so one filled slot gives fourteen and two give fifteen. This guards against an extra entry, such as a duplicate, that a lookup by name would miss.

For the reading half, the reopened processor starts with the two fillings swapped. When only "a" is saved, its slot "a" must change from room 7 to room 9 and its slot "b" must become empty. When nothing is saved, both must become empty. Had the processor started fresh, the empty results would again say nothing. Comparing slotOf of the reopened and the saved processor covers all four combinations with two lines.

One more row in the restore rules covers both slots in one hand-built block, with "b" written before "a" and values on the limits: room 12 and room 0, and fractions of exactly 0 or 1. These must come through unchanged, and each must reach the slot that its name says, whatever the order. Its SWITCHES element gives only flanger and hyperTone, so the expected switches are algorithm 0, flanger on, hyperTone 1.25 and 1 for the other multipliers. That follows from the empty element giving every default.

The test for a state from before the page settings gets the same treatment. Its comment says that the switches and slots are moved first, so that finding defaults afterwards means something, and with slot "a" filled this becomes true for both slots. The comment in the unreadable-block test has to mention the page settings too. No existing check is dropped, and nothing outside the tests has to change, since abSlots.set and the XML accessors already offer what is needed.

@@ -76,6 +76,28 @@
         for (const auto& [id, value] : values)
             setRaw (processor, id, value);
     }
+
+    // What the tests put into the A/B slots, index 0 for "a" and 1 for "b". The two share no value,
+    // so a mix-up between them shows, and every fraction is exact in binary.
+    const std::array<AbSlots::Slot, 2> kSlots { { { 9, 0.375f, 0.625f, 0.875f, 1.0f },
+                                                  { 7, 0.25f, 0.5f, 0.75f, 0.125f } } };
+
+    // Moves the page's switches and fills slot "b"; slot "a" is left alone unless asked for.
+    void chooseSwitchesAndSlots (TavroAudioProcessor& processor, bool alsoSlotA = false)
+    {
+        // These differ from the defaults the page-settings rules test expects (algorithm 0,
+        // flanger off, multipliers 1.0), so a restore that keeps them or resets them can be told
+        // apart.
+        processor.reverb.algorithm = 3;
+        processor.reverb.flangerOn = true;
+        processor.reverb.hyperSize = 2.0f;
+        processor.reverb.hyperDecay = 1.4f;
+        processor.reverb.hyperTone = 1.2f;
+        processor.reverb.hyperMix = 1.3f;
+        processor.abSlots.set (1, kSlots[1]);
+        if (alsoSlotA)
+            processor.abSlots.set (0, kSlots[0]);
+    }
 } // namespace
 
 TEST (PluginState, FreshProcessorWritesTheBlockLayout)
@@ -227,8 +249,10 @@
     {
         SCOPED_TRACE (name.toStdString());
         TavroAudioProcessor processor;
-        // Program 9 and drive 0.66 differ from the defaults, so a restore that reset anything, or
-        // applied part of a block, would change the written state.
+        // Program 9, drive 0.66, the moved switches and the two filled slots differ from the
+        // defaults, so a restore that reset anything, or applied part of a block, would change the
+        // written state.
+        chooseSwitchesAndSlots (processor, true);
         processor.setCurrentProgram (9);
         setRaw (processor, "drive", 0.66f);
         const auto before = writeState (processor);
@@ -417,22 +441,6 @@
                 largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
         return largest;
     }
-
-    void chooseSwitchesAndSlots (TavroAudioProcessor& processor)
-    {
-        // These differ from the defaults the page-settings rules test expects (algorithm 0,
-        // flanger off, multipliers 1.0), so a restore that keeps them or resets them can be told
-        // apart.
-        processor.reverb.algorithm = 3;
-        processor.reverb.flangerOn = true;
-        processor.reverb.hyperSize = 2.0f;
-        processor.reverb.hyperDecay = 1.4f;
-        processor.reverb.hyperTone = 1.2f;
-        processor.reverb.hyperMix = 1.3f;
-        // The slot's fields run room, size, decay, tone and mix, the order slotOf compares; index
-        // 1 is slot "b".
-        processor.abSlots.set (1, AbSlots::Slot { 7, 0.25f, 0.5f, 0.75f, 0.125f });
-    }
 } // namespace
 
 // A project reopened without an editor sounds as it did when it was saved:
@@ -472,6 +480,55 @@
     EXPECT_GT (largestDifference (before, renderBurst (parametersOnly)), 0.01f);
 }
 
+// Whichever slots are filled, a saved block holds an entry for each of those
+// and for no other, and restoring it gives both slots back as they were.
+TEST (PluginState, FilledSlotsAreStoredByNameAndRestored)
+{
+    // The stored names, written out.
+    const std::array<const char*, 2> names { "a", "b" };
+    const std::vector<std::array<bool, 2>> cases { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    for (const auto& filled : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (filled));
+        TavroAudioProcessor saved;
+        for (size_t i = 0; i < filled.size(); ++i)
+            if (filled[i])
+                saved.abSlots.set (static_cast<int> (i), kSlots[i]);
+
+        const auto block = writeState (saved);
+        const auto written = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+        ASSERT_NE (written, nullptr);
+        // Twelve PARAM entries, the SWITCHES element and one entry for each filled slot.
+        EXPECT_EQ (written->getNumChildElements(), 13 + (filled[0] ? 1 : 0) + (filled[1] ? 1 : 0));
+
+        for (size_t i = 0; i < filled.size(); ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            const auto* entry = written->getChildByAttribute ("name", names[i]);
+            ASSERT_EQ (entry != nullptr, filled[i]);
+            if (entry == nullptr)
+                continue;
+
+            EXPECT_EQ (entry->getTagName(), "AB_SLOT");
+            EXPECT_EQ (entry->getIntAttribute ("room", -1), kSlots[i].room);
+            EXPECT_FLOAT_EQ (static_cast<float> (entry->getDoubleAttribute ("size")), kSlots[i].size);
+            EXPECT_FLOAT_EQ (static_cast<float> (entry->getDoubleAttribute ("decay")), kSlots[i].decay);
+            EXPECT_FLOAT_EQ (static_cast<float> (entry->getDoubleAttribute ("tone")), kSlots[i].tone);
+            EXPECT_FLOAT_EQ (static_cast<float> (entry->getDoubleAttribute ("mix")), kSlots[i].mix);
+        }
+
+        // Starting with the two fillings swapped, each slot must change: to its saved values, or
+        // to empty.
+        TavroAudioProcessor reopened;
+        reopened.abSlots.set (0, kSlots[1]);
+        reopened.abSlots.set (1, kSlots[0]);
+        restore (reopened, block);
+        EXPECT_EQ (slotOf (reopened, 0), slotOf (saved, 0));
+        EXPECT_EQ (slotOf (reopened, 1), slotOf (saved, 1));
+    }
+}
+
 // A state saved before the switches were part of it restores exactly as it
 // always did, and the switches and slots take their defaults.
 TEST (PluginState, AStateFromBeforeThePageSettingsRestoresAsBefore)
@@ -484,7 +541,7 @@
     TavroAudioProcessor processor;
     // Switches and slots are moved first, so finding defaults afterwards shows the restore reset
     // them rather than leaving them as they were.
-    chooseSwitchesAndSlots (processor);
+    chooseSwitchesAndSlots (processor, true);
     restore (processor, old);
 
     const std::map<const char*, float> expected { { "size", 0.23f }, { "decay", 0.81f }, { "tone", 0.67f }, { "mix", 0.72f }, { "shimmer", 0.35f }, { "predelay", 0.3f }, { "drive", 0.48f }, { "garnish", 2.0f }, { "mood", 0.19f }, { "room", 3.0f }, { "bypass", 0.0f }, { "output", -4.5f } };
@@ -530,6 +587,9 @@
         { "a slot without all five values", R"(<AB_SLOT name="a" room="4" size="0.3" decay="0.25" tone="0.48"/><AB_SLOT name="b" size="0.3" decay="0.25" tone="0.48" mix="0.1"/>)",
           defaults, std::nullopt, std::nullopt },
         { "only the switches element, empty", R"(<SWITCHES/>)", defaults, std::nullopt, std::nullopt },
+        { "some switches, slot b before a", R"(<SWITCHES flanger="1" hyperTone="1.25"/>)"
+                                            R"(<AB_SLOT name="b" room="12" size="1" decay="0" tone="1" mix="0"/><AB_SLOT name="a" room="0" size="0" decay="1" tone="0" mix="1"/>)",
+          { 0, true, 1.0f, 1.0f, 1.25f, 1.0f }, std::tuple { 0, 0.0f, 1.0f, 0.0f, 1.0f }, std::tuple { 12, 1.0f, 0.0f, 1.0f, 0.0f } },
     };
     // clang-format on
 
@@ -537,7 +597,9 @@
     {
         SCOPED_TRACE (c.name);
         TavroAudioProcessor processor;
-        chooseSwitchesAndSlots (processor);
+        // Both slots are filled first, so a slot expected to be empty shows that the restore
+        // emptied it.
+        chooseSwitchesAndSlots (processor, true);
         // Each case's children follow the eleven PARAM entries of kAllButDrive inside a root with
         // room 2.
         restore (processor, blockWithText (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS currentRoom="2">)" + kAllButDrive + c.children + "</PARAMS>"));
